The provider tests in test_connections.cpp say little about where a company's documents end up. When a provider moves a work folder, the rows check the code or the FTP account but not the stored path, so a refused move that still changed the path would pass. When a new company is merged beside others, the test looks only for its section header. Please check the stored folder and code in these cases, including a declined folder move. Also cover a company sharing the folder under another code: its settings and waiting document must stay untouched, and must not hold up the other's change.

The `after` column of `existingCompanyChanged_data` holds "key=value" lines, and the test reads each key back from the section of Север. That suits the code and the FTP account, whose values are fixed text. It does not suit `путь`, because the work folder lies under a temporary downloads folder whose name is known only at run time. The folder rows therefore fall back on other keys.

The row "folder moved while documents wait" shows the weakness best. Its provider carries "директория=other-office", a document waits, and the move must be refused. The only expected line is "Код=001", but this provider never changes the code, so that line holds whether or not the folder moved. The refusal message is checked, but the stored path is not.

The accepted move has the same gap from the other side. "folder moved, yes, login told" expects only "Login FTP=south" in the settings. If the agent says yes and the program applies the login but forgets the folder, the row still passes. There is also a row for a code change that the default answer declines, but no such row among the folder cases.

The path matters because the work folder and the code together decide which documents belong to a company. The comments of these tests say as much: documents left under the old names would never be sent. A test that reads the code and skips the folder covers half of that pair.

I let `after` accept a `путь` line whose value is the folder's bare name, for example "путь=other-office". The rig turns the name into the full path with `workFolder`, which also gives the trailing separator. A separate column would work too, but every row would then have to fill it, including the rows about passwords and TLS that have nothing to say about folders. Deriving the expected folder from `changes`, `waiting` and `answer` inside the test is worse, because it would repeat the rule under test.

The comparison moves into a rig method, `mismatch`, since several tests now need it. It takes a company and the expected lines, and returns an empty string when every line agrees. Otherwise it returns a text with the company, the key, the value held and the value expected. Comparing that text with an empty `QString` keeps a failure as readable as the direct comparison of two values is now.

Take the refused folder move with values. Suppose a faulty program stores the path of other-office although a document waits. Under the present lines the test reads `Код`, gets 001, compares it with 001 and passes. Under the new lines it also reads `путь`, finds a path ending in other-office/ where one ending in north-office/ is expected, and fails with both paths in the message.

For the accepted move the expected lines become "Login FTP=south", "путь=other-office" and "Код=001", so a folder that stays behind is caught. The new row for the default answer sends the same folder change with nothing waiting and no answer queued. It expects one question containing "рабочая папка", no message, and the path still at north-office. This mirrors the existing row for a declined code change, and I expect the program to treat both the same way, since one question covers what names the documents.

`noTwoCompaniesShareAnOutbox` has a similar gap in its merged rows. They check that there are no alerts and that the header "[Юр.лицо Тест]" is present. A merge that wrote the header and then spoiled another section would pass. I add the whole company list, the folder and code of the new company taken from its own provider lines, and the folder and code of the two companies that were there before.

For example, the row with "директория=north-office" and "Код=002" now expects the list "Север,Юг,Тест", the new section with the north-office path and code 002, and the old sections with codes 001 and 003 in the same folder. Under the present lines only the header is looked for. The merged rows all store the path of Север with its separator, so comparing with the `workFolder` form is right there. The row with the bare path is a refusal and keeps its comparison of the raw bytes.

Two companies in one folder also raise a question that no row of `existingCompanyChanged` asks: whose document is waiting? Its waiting document ends in 001, the code of the company being changed. The new test `neighbourIsLeftAlone` puts a document ending in 003 into the shared folder instead. That document belongs to the neighbour, so a code or folder change of Север must still reach the agent as a question. If the program counted every file in the folder, the change would be refused and the question count would be 0 instead of 1.

The same test covers a server move, an accepted and a declined code change, an accepted folder move, and an attempt to take the neighbour's code 003. The last one must be refused without a question even though a yes is queued, because the two would then share folder and code. This is the mirror image of the existing row in which Юг takes the code of Север. After every row the company list, the neighbour's path and code, and its document are checked.

The setup with both companies currently sits inside `noTwoCompaniesShareAnOutbox`, which appends to index 1 of `northSettings` and adds a section. The new test needs the same lines, so I move them into `sharedSettings` on the rig, with the flag for the bare path passed through. The comment above the old test explains that index arithmetic, so it has to change along with it.

In `providerFromTheServer` I add the smallest useful counterpart for a first connection: the new section holds code 002 and the address KVFTP from the provider, and Север keeps "/north/". That path is compared directly, because it is not below the folder that `workFolder` builds on. I leave alone whether a refused move creates the new directory on disk, since that depends on the order of steps inside the program and still has to be checked there.

@@ -153,6 +153,40 @@
                 QStringLiteral("Passw FTP=pw1"),
                 QStringLiteral("Upload FTP=up")};
     }
+    // Север as above and Юг beside it: in Север's folder, under a code of its own.
+    QStringList sharedSettings(bool bareNorthPath = false) const {
+        QStringList lines = northSettings(bareNorthPath);
+        // Index 1 is the list of companies.
+        lines[1] += QStringLiteral(",Юг");
+        lines += QStringList{QStringLiteral("[Юр.лицо Юг]"),
+                             QStringLiteral("путь=") + workFolder(QStringLiteral("north-office")),
+                             QStringLiteral("Код=003")};
+        return lines;
+    }
+    // The list of companies as the settings file holds it now.
+    QString companies() const {
+        return SuperMemoIniReadString(settingsText(), QStringLiteral("Главные"),
+                                      QStringLiteral("Юридические лица"), {});
+    }
+    // One value of the company's own section in the settings file; empty when it is missing.
+    QString companyValue(const QString &company, const QString &key) const {
+        return SuperMemoIniReadString(settingsText(), QStringLiteral("Юр.лицо ") + company, key, {});
+    }
+    // Compares "key=value" lines, each split at its first '=', with the company's section. Empty
+    // when all agree, else a text telling the first that does not. The value of "путь" is given as
+    // the folder's name alone, since the folders above it are known only while the test runs.
+    QString mismatch(const QString &company, const QStringList &expected) const {
+        for (const QString &line : expected) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            QString value = line.section(QLatin1Char('='), 1);
+            if (key == QStringLiteral("путь"))
+                value = workFolder(value);
+            const QString held = companyValue(company, key);
+            if (held != value)
+                return QStringLiteral("%1: %2=%3, expected %4").arg(company, key, held, value);
+        }
+        return {};
+    }
     // Gives "<unreadable>" when the file cannot be read, so a comparison fails visibly instead of
     // matching an empty text.
     QString settingsText() const {
@@ -217,6 +251,9 @@
                  QStringLiteral("Север,Тест"));
         QCOMPARE(SuperMemoIniReadString(settings, QStringLiteral("Юр.лицо Тест"), QStringLiteral("путь"), {}),
                  work);
+        // The provider's code and address are in the new section, and Север's path is untouched.
+        QCOMPARE(r.mismatch(QStringLiteral("Тест"), {"Код=002", "Адрес FTP=KVFTP"}), QString());
+        QCOMPARE(r.companyValue(QStringLiteral("Север"), QStringLiteral("путь")), QStringLiteral("/north/"));
         // The new work folder already holds its archive folder, named by the year folder Rig set
         // in pReservMail.
         QVERIFY(QFileInfo(joinPath(work, r.state.pReservMail)).isDir());
@@ -240,7 +277,8 @@
         QTest::addColumn<int>("answer");          // 0: the default
         QTest::addColumn<QString>("asked");       // part of the question; empty: none asked
         QTest::addColumn<QStringList>("told");    // parts of the one message; empty: none
-        QTest::addColumn<QStringList>("after");   // "key=value" of Север's section afterwards
+        // "key=value" of Север's section afterwards, "путь" by its folder's name (see mismatch)
+        QTest::addColumn<QStringList>("after");
 
         // The refusal must name the company, the count of waiting documents and the old code.
         const QStringList refusal{QStringLiteral("Подключение \"Север\" не изменено"),
@@ -279,21 +317,26 @@
             << QStringList{} << QStringList{"Код=001"};
         QTest::newRow("code changed, yes")
             << QStringList{"Код=002"} << false << int(ResultYes)
-            << QStringLiteral("код документов: 001 → 002") << QStringList{} << QStringList{"Код=002"};
+            << QStringLiteral("код документов: 001 → 002") << QStringList{}
+            << QStringList{"Код=002", "путь=north-office"};
         QTest::newRow("folder moved while documents wait")
             << QStringList{"директория=other-office"} << true << int(ResultYes) << QString() << refusal
-            << QStringList{"Код=001"};
+            << QStringList{"путь=north-office", "Код=001"};
         // While documents wait the whole provider is refused, so even the server address that
         // could move alone stays old.
         QTest::newRow("folder and server moved while documents wait")
             << QStringList{"директория=other-office", "Адрес FTP=new.office"} << true << int(ResultYes)
-            << QString() << refusal << QStringList{"Адрес FTP=old.office"};
+            << QString() << refusal << QStringList{"Адрес FTP=old.office", "путь=north-office"};
+        // As with the code, no answer is queued and the default keeps the old folder.
+        QTest::newRow("folder moved, the default keeps it")
+            << QStringList{"директория=other-office"} << false << 0 << QStringLiteral("рабочая папка")
+            << QStringList{} << QStringList{"путь=north-office", "Код=001"};
         // The folder move is asked about and accepted. The login change is told in the single
         // message.
         QTest::newRow("folder moved, yes, login told")
             << QStringList{"директория=other-office", "Login FTP=south"} << false << int(ResultYes)
             << QStringLiteral("рабочая папка") << QStringList{"логин FTP: north → south"}
-            << QStringList{"Login FTP=south"};
+            << QStringList{"Login FTP=south", "путь=other-office", "Код=001"};
     }
     // The waiting document's name ends in Север's code 001 and it lies in Север's work folder,
     // which puts one document in the outbox. When the answer is 0 nothing is queued, so any
@@ -332,17 +375,55 @@
         // A password is no text for the screen.
         for (const QString &alert : std::as_const(r.feedback.alerts))
             QVERIFY2(!alert.contains(QStringLiteral("pw2")), qPrintable(alert));
-        const QString settings = r.settingsText();
-        // Each expected line is split at its first '=', and the value is the whole rest. The value
-        // read from Север's section must equal it.
-        for (const QString &line : std::as_const(after)) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(SuperMemoIniReadString(settings, QStringLiteral("Юр.лицо Север"), key, {}),
-                     line.section(QLatin1Char('='), 1));
-        }
+        QCOMPARE(r.mismatch(QStringLiteral("Север"), after), QString());
         // The waiting document is never moved or removed, whichever way the change went.
         if (waiting)
             QVERIFY(QFileInfo::exists(joinPath(north, QStringLiteral("1220100000.001"))));
+    }
+
+    // Юг shares Север's folder under a code of its own, and a document of Юг waits there. It is not
+    // Север's document, so it holds up no change of Север; and whatever becomes of Север, Юг's
+    // folder, code and document stay as they were.
+    void neighbourIsLeftAlone_data() {
+        QTest::addColumn<QStringList>("changes"); // as in existingCompanyChanged
+        QTest::addColumn<int>("answer");          // 0: the default
+        QTest::addColumn<int>("questions");       // how many are asked
+        QTest::addColumn<QStringList>("after");   // Север's section afterwards
+
+        QTest::newRow("server moved") << QStringList{"Адрес FTP=new.office"} << 0 << 0
+                                      << QStringList{"Адрес FTP=new.office", "Код=001", "путь=north-office"};
+        QTest::newRow("code changed, yes") << QStringList{"Код=002"} << int(ResultYes) << 1
+                                           << QStringList{"Код=002", "путь=north-office"};
+        QTest::newRow("code changed, the default keeps it")
+            << QStringList{"Код=002"} << 0 << 1 << QStringList{"Код=001", "путь=north-office"};
+        QTest::newRow("folder moved, yes") << QStringList{"директория=other-office"} << int(ResultYes) << 1
+                                           << QStringList{"Код=001", "путь=other-office"};
+        // Under Юг's code the two would share an outbox: refused, and the queued "yes" is not used.
+        QTest::newRow("Север takes Юг's code") << QStringList{"Код=003"} << int(ResultYes) << 0
+                                               << QStringList{"Код=001", "путь=north-office"};
+    }
+    void neighbourIsLeftAlone() {
+        QFETCH(QStringList, changes);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, after);
+        ConnectionsRig r;
+        QVERIFY(r.startService());
+        const QString shared = r.workFolder(QStringLiteral("north-office"));
+        const QString document = joinPath(shared, QStringLiteral("1220100000.003"));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(writeTextLines(settingsFilePath(), r.sharedSettings()));
+        QVERIFY(writeTextLines(document, {"@17;авто|"}));
+        QVERIFY(r.putProvider(12345, northProvider(changes)));
+        if (answer != 0)
+            r.feedback.answerNext(answer);
+        r.connections.InsertUrLic(12345);
+
+        QCOMPARE(r.feedback.questions.size(), questions);
+        QCOMPARE(r.mismatch(QStringLiteral("Север"), after), QString());
+        QCOMPARE(r.companies(), QStringLiteral("Север,Юг"));
+        QCOMPARE(r.mismatch(QStringLiteral("Юг"), {"путь=north-office", "Код=003"}), QString());
+        QVERIFY(QFileInfo::exists(document));
     }
 
     // Two companies whose documents lie in one work folder under one code would each send the
@@ -373,8 +454,7 @@
             << QStringList{"[Юр.лицо]", "директория=north-office", "Имя=Юг", "Код=001"} << false
             << QStringList{"\"Юг\" не изменено", "\"Север\"", "код документов 001"};
     }
-    // Index 1 of northSettings() is the list of companies, so Юг is appended to it, and then gets
-    // its own section with the same path.
+    // Север and Юг are both there from the start, in one folder (see sharedSettings).
     void noTwoCompaniesShareAnOutbox() {
         QFETCH(QStringList, providerLines);
         QFETCH(bool, bareNorthPath);
@@ -383,12 +463,7 @@
         QVERIFY(r.startService());
         const QString north = r.workFolder(QStringLiteral("north-office"));
         QVERIFY(QDir().mkpath(north));
-        QStringList before = r.northSettings(bareNorthPath);
-        // Юг shares Север's folder under a code of its own.
-        before[1] += QStringLiteral(",Юг");
-        before += QStringList{QStringLiteral("[Юр.лицо Юг]"), QStringLiteral("путь=") + north,
-                              QStringLiteral("Код=003")};
-        QVERIFY(writeTextLines(settingsFilePath(), before));
+        QVERIFY(writeTextLines(settingsFilePath(), r.sharedSettings(bareNorthPath)));
         // A snapshot of the raw bytes, to prove that a refusal writes nothing.
         const QByteArray bytes = rig::readAll(settingsFilePath());
         QVERIFY(r.putProvider(12345, providerLines));
@@ -400,6 +475,15 @@
         if (told.isEmpty()) {
             QCOMPARE(r.feedback.alerts, QStringList{});
             QVERIFY(r.settingsText().contains(QStringLiteral("[Юр.лицо Тест]")));
+            QCOMPARE(r.companies(), QStringLiteral("Север,Юг,Тест"));
+            // Тест has the folder and the code of its provider (lines 1 and 3 of every merged row),
+            // and the two companies before it keep theirs.
+            const QString folder = providerLines.at(1).section(QLatin1Char('='), 1);
+            QCOMPARE(r.mismatch(QStringLiteral("Тест"),
+                                QStringList{QStringLiteral("путь=") + folder, providerLines.at(3)}),
+                     QString());
+            QCOMPARE(r.mismatch(QStringLiteral("Север"), {"путь=north-office", "Код=001"}), QString());
+            QCOMPARE(r.mismatch(QStringLiteral("Юг"), {"путь=north-office", "Код=003"}), QString());
             return;
         }
         QCOMPARE(r.feedback.questions.size(), 0);
